The limits tests say that links from one host are limited while they have not logged in, but no link in the flood ever logs in. A server that also counted logged-in links against the host would pass, and players sharing one address could then be turned away. Please add coverage showing that a login gives its place back to the host: one more link fits, the one after that is still refused, and the logged-in link stays open. A flood link that fails to connect should also be reported, because it can currently pass for a refused one.

The flood case opens 40 links from 127.0.0.1, counts how many the server closes, and expects 40 - 16. Its message says that links from one host "that have not logged in" are limited. That condition is never exercised, because none of the 40 links sends a login. The login that follows comes from 127.0.0.2, so it shows that another host is not locked out, but it says nothing about how 127.0.0.1 is counted after one of its own links logs in.

The gap matters because two different servers give the same result here. One counts only the links still waiting for a login, and the other counts all links from the host. Both close 24 of the 40 links. I want a case in which the two servers differ, and that needs a link that logs in and then stays open while more links arrive from the same address.

`LogsIn` cannot provide that link. It creates its own `NetClient` as a local variable, and the client's destructor closes the socket when the function returns. I therefore separate the login exchange from the connection: `LogsInOver` sends the login frame on a link that is already open and checks the reply for instruction 18 with value 1. `LogsIn` keeps its signature and its default timeout, and it calls the new helper after connecting. Giving `LogsIn` an optional client to fill in would also work, but its `port` and `from` parameters would make no sense for a link that is already connected.

The new case fills the allowance exactly. It opens 16 links from 127.0.0.1, logs g1 in on the first, and then opens two more from the same address. Now 18 links have been opened and 17 of them have not logged in, so a server that follows the stated rule closes one. A server that counted every link would close two, and a server that lost its limit after a login would close none. The expected count of 1 therefore catches a mistake in either direction.

I count the closed links across the whole set instead of requiring that the last one be closed. The flood case only establishes how many links are refused, not which ones, and I do not want the new case to claim more than that. The link that logged in is the exception. It must stay open, so I check it separately; otherwise, closing that link and keeping the other 17 would also give a count of 1. The login itself is an `ASSERT_TRUE`, because the count means nothing if the login fails.

The second weakness is that the flood loop ignores the result of `Connect`. `ClosedWithin` reports a link as closed when `recv` returns zero or less, and on Linux that also happens on a socket that was never connected. Suppose one of the 40 connections fails locally: the server sees 39 links, keeps 16 and closes 23, and the failed one brings `refused` to 24. The case passes although one link never reached the server. `OpenLinks` now expects each connection to succeed and names the link number and address when it does not. A link that the server refuses should still pass this check, since the kernel normally completes the handshake before the server accepts and closes the connection.

Both cases now depend on the number 16, so I give it a name, `kWaitingPerHost`, and use it in the flood's expectation and in the new case. The flood still opens 40 links and still expects 24 to be refused. The comment at the top of the tests lists what they cover, so it gains the new subject.

Timing needs some care. The new case waits up to 100 ms per link, as the flood does, so 17 open links take about 1.7 seconds. That is close to the 1.6 seconds the flood already spends on its 16 open links, so a server deadline for logging in probably does not interfere. The two late links are checked last, which gives the server ample time to refuse one of them.

@@ -1,5 +1,6 @@
 // orvl-server at its limits, as the real program: the descriptor limit reached, one host
-// holding links without logging in, and a guesser of credentials.
+// holding links without logging in, the room a login gives back to that host, and a guesser
+// of credentials.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,12 +63,28 @@
   std::unique_ptr<launch::Process> process_;
 };
 
+// Links from one host that the server keeps while they have not logged in.
+constexpr int kWaitingPerHost = 16;
+
+// Logs in over a link that is already open, and leaves it open.
+bool LogsInOver(NetClient& c, const std::string& account, const std::string& credential, int timeoutMs = 3000) {
+  if (!c.Send(LoginFrame(account, credential))) return false;
+  auto r = c.Next(timeoutMs);
+  return r && Num(*r) == 18 && V(*r, 3) == 1;
+}
+
 bool LogsIn(int port, const char* from, const std::string& account, const std::string& credential,
             int timeoutMs = 3000) {
   NetClient c;
-  if (!c.Connect(port, from) || !c.Send(LoginFrame(account, credential))) return false;
-  auto r = c.Next(timeoutMs);
-  return r && Num(*r) == 18 && V(*r, 3) == 1;
+  return c.Connect(port, from) && LogsInOver(c, account, credential, timeoutMs);
+}
+
+// Adds `count` links from one address to `links`, none of them logged in.
+void OpenLinks(std::vector<std::unique_ptr<NetClient>>& links, int port, const char* from, int count) {
+  for (int i = 0; i < count; ++i) {
+    links.push_back(std::make_unique<NetClient>());
+    EXPECT_TRUE(links.back()->Connect(port, from)) << "link " << i << " from " << from;
+  }
 }
 
 TEST(ServerLimits, DescriptorLimitReachedWithoutSpinning) {
@@ -97,13 +114,10 @@
   Child server(4096, 0);
   ASSERT_GT(server.port, 0) << server.Output();
   std::vector<std::unique_ptr<NetClient>> flood;
-  for (int i = 0; i < 40; ++i) {
-    flood.push_back(std::make_unique<NetClient>());
-    flood.back()->Connect(server.port, "127.0.0.1");
-  }
+  OpenLinks(flood, server.port, "127.0.0.1", 40);
   int refused = 0;
   for (auto& c : flood) refused += c->ClosedWithin(100) ? 1 : 0;
-  EXPECT_EQ(refused, 40 - 16) << "links from one host that have not logged in are limited";
+  EXPECT_EQ(refused, 40 - kWaitingPerHost) << "links from one host that have not logged in are limited";
   EXPECT_TRUE(LogsIn(server.port, "127.0.0.2", "g1", "right-one"));
 }
 
@@ -130,5 +144,19 @@
   EXPECT_EQ(server.Output().find("guess-"), std::string::npos) << "a credential reached the log";
 }
 
+TEST(ServerLimits, LoggingInMakesRoomForAnotherLink) {
+  Child server(4096, 0);
+  ASSERT_GT(server.port, 0) << server.Output();
+  std::vector<std::unique_ptr<NetClient>> links;
+  OpenLinks(links, server.port, "127.0.0.1", kWaitingPerHost);
+  ASSERT_TRUE(LogsInOver(*links.front(), "g1", "right-one")) << server.Output();
+  // The login gave one place back: of two more links, one fits and one is too many.
+  OpenLinks(links, server.port, "127.0.0.1", 2);
+  int refused = 0;
+  for (auto& c : links) refused += c->ClosedWithin(100) ? 1 : 0;
+  EXPECT_EQ(refused, 1) << "only links that have not logged in count against their host";
+  EXPECT_FALSE(links.front()->ClosedWithin(100)) << "the link that logged in was closed";
+}
+
 }  // namespace
 }  // namespace orvl::server
